A centred caption that is wider than the screen runs off both edges today, so its first and last characters are lost. A lesson message can easily be that long. Long captions, large and small, should continue on further centred lines that fit the screen. They should break at spaces where possible, or between characters where there is no space to use, and keep their colours and code page across a break. Extra lines of the large caption go above its present place, those of the small one below. Captions that already fit must look as they do now.

DrawCaptionCentred and DrawSmallCaptionCentred both measure the text with GetTextWidth and start it at -width / 2. That is right as long as the width is at most 2, because screen x runs from -1 to 1. Beyond that the start lies left of -1 and the end lies right of 1, and neither function checks for it. The reader then loses both ends of the sentence, which is worse than losing only the tail.

This can happen in ordinary use. The in-race display keeps a lesson's message for the caption line in a 96-byte buffer, so up to 95 characters can arrive. Take a glyph 5 font units wide with TextScale 1: its advance at size 0.06 is (5 / 7 + 0.1) * 0.06, about 0.0489. Forty such characters take about 1.954 and forty-one about 2.003, so the large caption is full at forty. The small one, at size 0.03, holds about eighty-one.

As a worked example I take five words of nine letters with single spaces, 49 characters that are all 5 units wide, spaces included. The present lines measure about 2.394 and start the text near -1.197, so roughly four characters are lost on each side. With line breaking, the first letter of the fifth word is the one that would pass 2, so the cut falls at the space before it. The first line holds 39 characters, is about 1.905 wide and starts near -0.953. The second holds the last word, is about 0.440 wide and starts near -0.220.

The obvious alternative is to shrink the size until the text fits. It needs less code, but a 95-character message would come out at well under half its size, and captions would change size from one message to the next. Breaking the text keeps every caption at the size it was designed for, so I prefer it.

Vertical placement needs some care because the two captions are neighbours. The large one starts at -0.61, or at -0.56 when InRaceDisplayMode() is not 0, and is 0.12 high, so it ends at -0.49 or -0.44. The small one starts at -0.43. If the large caption grew downwards it would cover the small one. I therefore keep the last line of the large caption at its present y and stack earlier lines above it, while the small caption keeps its first line at -0.43 and grows downwards. In the example the large caption's lines stand at -0.73 and -0.61.

The breaking has to follow the same walk as the drawing, because a byte offset alone says nothing about caret codes or lead bytes. TextWalker helps here: its Position() before and after Next gives the exact bytes of each step, so a cut between steps cannot separate a caret from its code or a lead byte from its trail. The advance of one step is currently computed inside the loop of GetTextWidth. I move it into CharacterStepWidth and let both GetTextWidth and the breaker call it, with the same arithmetic. A character without an entry then adds 0, where it was skipped before, so the totals are the same.

A line after a break is measured and drawn as a text of its own, which would normally start again in the caller's colour and in TextCodePage. To avoid that, I collect the bytes of each caret code as the walk meets them and put those collected before the cut in front of the next line. Replaying the codes gives the same colour and page as the unbroken text would have at that point, including codes that return to the own colour or to page 0. Tracking colour and page in two variables and rebuilding codes from them would also work, but it would repeat the meaning of every TextStepKind in one more switch. A few repeated codes cost nothing, as they take no width and queue no glyph.

For example, a caption that starts with "^1" and breaks once gets "^1" at the front of its second line, so both lines have that colour. If a "^2" stands before the break as well, the second line starts with "^1^2" and the later code wins, just as it does in the unbroken text.

Spaces at a break belong to neither line. The cut remembers where the first space of a run begins and where the last one ends, so the upper line is centred without a trailing space and the lower one without a leading space. A space never causes a break by itself, so a text that is too wide only because of trailing spaces stays on one line at its present place. When a text begins with spaces and the cut would leave nothing before them, no empty line is produced.

Double-byte text usually has no spaces, so I also allow a break before any character that has a trail byte, unless a space has just offered a better one. A word that has no break in it and is wider than the screen is cut before the character that would pass the limit. The check repeats after each cut, because a short first word can leave a remainder that is still too wide. It stops when the line's width is 0, so even a single character wider than the limit cannot loop for ever.

Captions that fit must not change, so DrawCaptionLines measures the whole text first and, up to a width of 2, passes the caller's pointer straight to DrawShadowText with the same x, y, size and height. A null text probably measures 0, as GetTextWidth is handed it today, and so takes this path and is never copied into a std::string. I use exactly 2 as the limit and no margin, so that only captions that are already cut off look different.

The lines of a broken caption live in std::string objects for the duration of the call. That is safe because drawing queues glyph quads and the queue holds no pointer to the text. Each line goes through DrawShadowText, so the shadow setting applies to it as before. The comment in PlaceDoubleByte names GetTextWidth as the other holder of the width formula, and it has to name CharacterStepWidth from now on.

One limit remains. The large caption moves up by 0.12 for each extra line, so a 95-character message of the example's glyphs needs about three lines and starts near -0.85. It would take five lines to pass the top of the screen at -1. Three lines may come close to other things drawn at the top during a race, which still has to be checked on a real screen, but it is clearly better than a sentence without its ends.

A test should pin down that a short caption queues the same quads as before, and that every quad of a long one lies between -1 and 1. It should check that the last large line stays at its old y while the first small line stays at -0.43, and that a colour set before a break still holds after it. A long run without spaces and a double-byte text deserve a case each, as they take the other two ways of breaking.

@@ -1,6 +1,8 @@
 // Caret-coded text: the one walker that decodes it, the width of a text,
 // and the placing of its glyphs in the current glyph queue.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/services.h"
 #include "ui/local.h"
@@ -24,6 +26,8 @@
 // The caret shows during the first 501 ms of every second of game time.
 constexpr uint32_t CaretBlinkPeriodMs = 1000, CaretShownMs = 500;
 constexpr int ShadowFlag = 0x4000;  // of "Screen Flags "
+// The whole screen, x from -1 to 1: a wider caption is broken into lines.
+constexpr float CaptionMaxWidth = 2.0f;
 
 // The zero must be kept from strchr, which would find the string's own end and give page 10. 'T'
 // gives page 2, and a letter of no page gives -1.
@@ -47,6 +51,21 @@
 {
     const CharEntry* entry = EntryOf(character);
     return entry != nullptr && character >= 128 && (entry->flags & (CharLeadWithPage | CharLeadWithoutPage));
+}
+
+// The advance of a character step, in the page that was current when the walker made the step; size
+// has TextScale applied. A character without an entry takes no room.
+float CharacterStepWidth(const TextStep& step, float size)
+{
+    const CharEntry* entry = EntryOf(step.character);
+    if (entry == nullptr)
+        return 0;
+    if (step.trail < 0)
+        return GlyphAdvance(entry->glyph, size);
+    const DoubleByteGlyph glyph = LookUpDoubleByteGlyph(step.character, step.trail);
+    if (glyph.slot >= 0)
+        return GlyphAdvance(glyph.slot, size);
+    return static_cast<float>(glyph.pixelWidth) * size / static_cast<float>(glyph.page->cellHeight);
 }
 
 // What DrawTextAt keeps while it places glyphs.
@@ -65,8 +84,8 @@
 {
     const float height = static_cast<float>(glyph.page->cellHeight);
     // The pixel width is taken relative to the cell height: 24 pixels in a cell 24 high advance by
-    // the full size, 12 pixels by half of it. GetTextWidth uses the same formula, and the two must
-    // stay alike.
+    // the full size, 12 pixels by half of it. CharacterStepWidth uses the same formula, and the two
+    // must stay alike.
     const float advance = static_cast<float>(glyph.pixelWidth) * pen.size / height;
     GlyphQuad quad;
     quad.style = static_cast<int8_t>(pen.style);
@@ -126,6 +145,81 @@
         return;
     }
     PlaceVectorGlyph(pen, *entry, entry->glyph);
+}
+
+// A place where a caption line can end.
+struct CaptionCut {
+    int end = 0, next = 0;  // the bytes where this line ends and where the next one starts
+    float width = 0;        // of this line up to next
+    std::string codes;      // the caret codes met before next
+};
+
+// Breaks a caption into lines that fit the screen: at spaces, which are then left out, before
+// double-byte characters, and inside a word only when the line offers no other place. Each line
+// starts with the caret codes met before it, so that it keeps their colour and page.
+std::vector<std::string> BreakCaption(const char* text, float size)
+{
+    SelectCodePage(TextCodePage);
+    size *= TextScale;
+    std::vector<std::string> lines;
+    std::string codes, lineCodes;
+    CaptionCut cut;
+    int start = 0, from = 0;  // the first bytes of the line and of the step
+    float width = 0;
+    bool afterSpace = false;
+    TextWalker walker(text, TextCodePage);
+    TextStep step;
+    for (; walker.Next(step); from = walker.Position()) {
+        if (step.kind != TextStepKind::Character) {
+            codes.append(text + from, text + walker.Position());
+            continue;
+        }
+        const float advance = CharacterStepWidth(step, size);
+        if (step.character == ' ') {
+            // Of several spaces the first ends the line and the last starts the next one. A space
+            // may pass the edge, as it shows nothing there.
+            width += advance;
+            cut = {afterSpace ? cut.end : from, walker.Position(), width, codes};
+            afterSpace = true;
+            continue;
+        }
+        if (step.trail >= 0 && !afterSpace && width > 0)
+            cut = {from, from, width, codes};
+        // What follows an early cut can still be too wide, so the check is repeated.
+        while (width > 0 && width + advance > CaptionMaxWidth) {
+            if (cut.next <= start)
+                cut = {from, from, width, codes};
+            if (cut.end > start)
+                lines.push_back(lineCodes + std::string(text + start, text + cut.end));
+            start = cut.next;
+            lineCodes = cut.codes;
+            width -= cut.width;
+        }
+        width += advance;
+        afterSpace = false;
+    }
+    lines.push_back(lineCodes + (text + start));
+    return lines;
+}
+
+// A centred caption at y. Further lines of one that is too wide go below it, or with upwards set
+// above it, so that the last line stands at y.
+void DrawCaptionLines(const char* text, float y, float size, float height, bool upwards, uint32_t colour)
+{
+    // Screen x is 0 in the middle, so a caption 0.5 wide starts at -0.25.
+    const float width = GetTextWidth(text, size, TextCodePage);
+    if (width <= CaptionMaxWidth) {
+        DrawShadowText(text, -width / 2, y, size, height, colour, TextCodePage);
+        return;
+    }
+    const std::vector<std::string> lines = BreakCaption(text, size);
+    if (upwards)
+        y -= height * static_cast<float>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        const float lineWidth = GetTextWidth(line.c_str(), size, TextCodePage);
+        DrawShadowText(line.c_str(), -lineWidth / 2, y, size, height, colour, TextCodePage);
+        y += height;
+    }
 }
 
 } // namespace
@@ -252,19 +346,8 @@
     TextWalker walker(text, codePage);
     TextStep step;
     while (walker.Next(step)) {
-        if (step.kind != TextStepKind::Character)
-            continue;
-        const CharEntry* entry = EntryOf(step.character);
-        if (entry == nullptr)
-            continue;
-        if (step.trail >= 0) {
-            DoubleByteGlyph glyph = LookUpDoubleByteGlyph(step.character, step.trail);
-            total += glyph.slot >= 0 ? GlyphAdvance(glyph.slot, size)
-                                     : static_cast<float>(glyph.pixelWidth) * size /
-                                           static_cast<float>(glyph.page->cellHeight);
-            continue;
-        }
-        total += GlyphAdvance(entry->glyph, size);
+        if (step.kind == TextStepKind::Character)
+            total += CharacterStepWidth(step, size);
     }
     return total;
 }
@@ -357,16 +440,14 @@
 void DrawCaptionCentred(const char* text, uint32_t colour)
 {
     constexpr float Size = 0.06f, Height = 0.12f;
-    // Screen x is 0 in the middle, so a caption 0.5 wide starts at -0.25.
-    float width = GetTextWidth(text, Size, TextCodePage);
-    DrawShadowText(text, -width / 2, InRaceDisplayMode() != 0 ? -0.56f : -0.61f, Size, Height, colour, TextCodePage);
+    // Upwards, as the small caption stands right below.
+    DrawCaptionLines(text, InRaceDisplayMode() != 0 ? -0.56f : -0.61f, Size, Height, true, colour);
 }
 
 void DrawSmallCaptionCentred(const char* text, uint32_t colour)
 {
     constexpr float Size = 0.03f, Height = 0.06f;
-    float width = GetTextWidth(text, Size, TextCodePage);
-    DrawShadowText(text, -width / 2, -0.43f, Size, Height, colour, TextCodePage);
+    DrawCaptionLines(text, -0.43f, Size, Height, false, colour);
 }
 
 // Returns where the text goes on: x itself, or the end of the composition, where the caret then
